The search window test types keys at Cancel, but it does not click the button, although its opening comment says the keys act as the button does. It also types the menu's Alt+E just before the key under test, so an Alt+E that wrongly cancelled the walk would go unnoticed. No case covers a walk that runs to its end with the window showing. Please cover a left click on Cancel, check that the menu's Alt+E does not cancel, and cover an uncancelled walk that answers "-1" and closes its window. The existing checks should stay.

The opening comment of the test says the window's keys end the walk as its Cancel button does, yet the comparison it makes is never tested. The input in the timer handler is two QTest::keyClick calls, Alt+E followed by the key of the current case. If the button's clicked signal lost its connection to the cancel while the keys kept a route of their own, a test that only types would probably still pass. The mouse is the most ordinary way to use that button, so it belongs among the cases.

The second weakness is subtler. The handler types the menu's Alt+E and then immediately types the key under test, and nothing looks at the state between the two. The final checks ask for the answer "missing.pdf", for SearchCancelled equal to 1 and for the caption "Wait...". Those are the marks of a cancelled walk, and they do not say which of the two keys did it.

The Escape case shows this with values. Suppose the window wrongly took Alt+E as a cancel. SearchCancelled would be 1 before Escape is typed, the answer would still be "missing.pdf", the caption would still be "Wait..." and no menu command would run. The present checks on the answer, the flag and the caption accept that. With the state noted right after Alt+E, cancelledByMenuKey would hold 1 and the new expectation of 0 would fail. In a correct run it holds 0, and Escape then sets the flag.

For the click I extend the existing table instead of writing a separate test. A click has to produce the same answer, flag, caption and empty command list as the keys, and that is exactly what the loop checks for every row. The case record gets a click member with a default of false, so the five key rows stay as they are written. The new row sets it to true, and its key value of 0 is never sent, because the handler chooses mouseClick on Command1 for that row.

I put the click row first, since it is the behaviour the key rows are measured against. Its position should not matter otherwise: each row starts a walk of its own, and the header says frmSearchCls is set only while a search window is shown. The test's name still fits, because the click is what "as Cancel does" refers to.

cancelledByMenuKey starts at -1, not 0. If the window never becomes active, the handler returns early and the variable is never written. Starting from 0 would let the expectation pass without anything having been typed. With -1 it fails together with the check on pressed, and the message of that check names the real cause.

Reading the flag right after the key has a limit. The comment in the handler says a button's accelerator shows the button pressed for a moment before it clicks it, so a cancel that came through such a delayed click would not be in SearchCancelled yet. I could wait inside the loop, but that would slow down every row for one question. The wait fits better in a separate test where Alt+E is the only input.

That separate test also covers the other ending of a walk. SearchFolderTree is documented to answer "-1" when there is no such entry and the bare name after a cancel, and every present case ends in a cancel. The new test types Alt+E once the window has the keyboard, runs events for 500 ms so that a delayed click would take effect, and notes the button's caption. It then lets the walk continue. It expects the caption "&Cancel", the answer "-1", SearchCancelled at 0, frmSearchCls null and no menu command.

The walk for "missing.pdf" from "D:\" makes the difference plain. In the Escape row the answer is "missing.pdf", because the walk is cancelled. In the new test the same call is expected to give "-1", because the medium holds no such file and nothing cancels. The event loop inside the handler holds the walk up while it runs, since the handler is called from within the walk, so reading Command1 afterwards should be safe.

Both handlers need to know whether the window is shown and active. Today that is spelled out in the early return as a null test plus a comparison with QApplication::activeWindow(). I move the condition into a small function, SearchWindowHasKeyboard, so that the two tests cannot drift apart on when input may be sent. I considered moving the whole timer arrangement into the fixture, but the two handlers differ in their input, in their wait and in what they record, so a shared version would need several parameters for little gain.

Three comments have to follow the change. The opening one should mention the mouse and the walk that nobody cancels, the one above the early return should speak of input and not just of a key, and the one about the menu's accelerators should say that they leave the walk going as well as running nothing. All the existing expectations stay as they are, and the program itself needs no change. What still has to be checked is that 500 ms comfortably exceeds the moment a button stays pressed before its delayed click; I believe Qt uses about a tenth of a second for that.

@@ -1,5 +1,6 @@
-// The search window of a missing file's walk over the whole medium, driven by the keyboard: it
-// holds the keys while it shows, and its keys end the walk as its Cancel button does.
+// The search window of a missing file's walk over the whole medium, driven by the keyboard and
+// the mouse: it holds the keys while it shows, its keys end the walk as a click on its Cancel
+// button does, and a walk that nobody cancels goes on to its end.
 #include "launch.h"
 
 #include "frmsearch.h"
@@ -49,14 +50,22 @@
     QString root;
 };
 
+// Whether the search window shows and has taken the keyboard.
+bool SearchWindowHasKeyboard()
+{
+    return frmSearchCls && QApplication::activeWindow() == frmSearchCls;
+}
+
 TEST_F(SearchWindow, ItsKeysEndTheWalkAsCancelDoes)
 {
     struct TCase {
         const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        bool click = false;   // a left click on Cancel in place of the key
     };
     const TCase cases[] = {
+        {"a left click on Cancel", 0, Qt::NoModifier, true},
         {"Alt+C, the accelerator of \"&Cancel\"", Qt::Key_C, Qt::AltModifier},
         {"Escape", Qt::Key_Escape, Qt::NoModifier},
         {"Space on the focused Cancel", Qt::Key_Space, Qt::NoModifier},
@@ -67,18 +76,24 @@
         SCOPED_TRACE(c.name);
         bool pressed = false;
         bool focusOnCancel = false;
+        int cancelledByMenuKey = -1;   // SearchCancelled after the menu's accelerator
         QString captionAfter;
         QTimer presser;
         presser.setInterval(0);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            // Once the window shows and has taken the keyboard, the key is typed into it.
-            if (pressed || !frmSearchCls || QApplication::activeWindow() != frmSearchCls)
+            // Once the window shows and has taken the keyboard, the input goes to it.
+            if (pressed || !SearchWindowHasKeyboard())
                 return;
             pressed = true;
             focusOnCancel = QApplication::focusWidget() == frmSearchCls->Command1;
-            // The menu's accelerators stay with the menu: typed here, they run nothing.
+            // The menu's accelerators stay with the menu: typed here, they run nothing and
+            // leave the walk going.
             QTest::keyClick(frmSearchCls->windowHandle(), Qt::Key_E, Qt::AltModifier);
-            QTest::keyClick(frmSearchCls->windowHandle(), Qt::Key(c.key), c.modifiers);
+            cancelledByMenuKey = SearchCancelled;
+            if (c.click)
+                QTest::mouseClick(frmSearchCls->Command1, Qt::LeftButton);
+            else
+                QTest::keyClick(frmSearchCls->windowHandle(), Qt::Key(c.key), c.modifiers);
             // A button's accelerator shows the button pressed for a moment before it clicks it;
             // the walk goes on meanwhile.
             QElapsedTimer clock;
@@ -92,6 +107,7 @@
         presser.stop();
         EXPECT_TRUE(pressed) << "the search window never became the active window";
         EXPECT_TRUE(focusOnCancel) << "the keyboard focus was not on Cancel";
+        EXPECT_EQ(cancelledByMenuKey, 0) << "the menu's Alt+E cancelled the walk";
         EXPECT_EQ(answer.toStdString(), "missing.pdf") << "the walk was not cancelled";
         EXPECT_EQ(SearchCancelled, 1);
         EXPECT_EQ(captionAfter.toStdString(), "Wait...");
@@ -101,4 +117,33 @@
     }
 }
 
+TEST_F(SearchWindow, AWalkNobodyCancelsGoesOnToItsEnd)
+{
+    bool typed = false;
+    QString captionAfter;
+    QTimer typist;
+    typist.setInterval(0);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (typed || !SearchWindowHasKeyboard())
+            return;
+        typed = true;
+        QTest::keyClick(frmSearchCls->windowHandle(), Qt::Key_E, Qt::AltModifier);
+        // Time enough for a button's delayed click, had the key set one off.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 500)
+            QCoreApplication::processEvents();
+        captionAfter = frmSearchCls->Command1->text();
+    });
+    typist.start();
+    const QString answer = SearchFolderTree("missing.pdf", true, "D:\\");
+    typist.stop();
+    EXPECT_TRUE(typed) << "the search window never became the active window";
+    EXPECT_EQ(captionAfter.toStdString(), "&Cancel");
+    EXPECT_EQ(answer.toStdString(), "-1") << "the walk did not go on to its end";
+    EXPECT_EQ(SearchCancelled, 0);
+    EXPECT_EQ(frmSearchCls, nullptr);
+    EXPECT_TRUE(commands.empty()) << "a menu button ran from the search window";
+}
+
 } // namespace
